In a tall, narrow picture the heat map's legend loses colours. The size of its letters follows the picture's height alone, so the entries soon become too wide for the strip, and those between the coldest and the warmest are left out even though somewhat smaller letters would have kept them. If even the coldest and the warmest are too wide together, the strip is cut off at the right edge. The legend should make its letters smaller, within reason, before it gives up a colour. Pictures whose legend already fits should look exactly as they do today.

`HeatSheet` picks the size of a legend dot from `picture.height` alone, as the height divided by `sheetDivisor`, rounded to the nearest and at least 1. The width only comes in afterwards, in the `fits` lambda, which multiplies the legend's width in dots by that fixed `dot`. If the product is above `picture.width`, the loop erases entries from the middle until the legend fits or `leastEntries` are left. So the only way to gain room is to drop a colour.

That is reasonable for a landscape picture, where the height is the tighter side. For an upright camera the order is wrong: the large height asks for large dots, and the small width cannot hold them. The reader then sees colours in the map that the legend no longer explains, which defeats the purpose of the strip.

Take a picture 1080 wide and 1920 high, with shares that read 0.04%, 0.5%, 2.0%, 12% and 60%. By `WidthOf`, with letters 5 dots wide and a swatch of 8, these entries take 44, 38, 38, 32 and 32 dots, which makes 188 with the leading gap. The height gives a dot of 8 pixels, so the legend needs 1504 pixels. The loop drops 2.0%, still needs 1200, then drops 12% and stops at 944. Two of five colours are gone, although the full legend needs only 940 pixels with dots of 5.

The remedy is to treat the size derived from the height as an upper bound and let the width reduce it. I don't want to shrink without limit, though. Five entries in illegible letters are worse than three that can be read, so there has to be a point at which dropping an entry is the better choice. I set it at half the size that the height asks for, rounded up, held in `dotShrink` beside the other layout constants. A dot of 8 may go down to 4, one of 5 to 3, and one of 1 stays at 1.

Wrapping the entries onto a second row would also save them, but it would make the strip higher even for tiny pictures whose dots are already 1 pixel, and the drawing would need a notion of rows. Lowering the size for every picture by raising `sheetDivisor` would change sheets that are fine now. Shrinking on demand touches only the pictures that have the problem.

The two decisions are best kept apart. First the loop decides which entries stay, by asking whether the legend fits with the smallest acceptable dot. Then the dot is chosen for whatever remains, as the largest that fits. No search is needed for that: the legend fits exactly when its width in dots times the dot size is at most `picture.width`, so the largest dot is the integer quotient of the two, clamped between 1 and the size from the height. The divisor is never 0, because the width in dots starts at `sheetGap`, which is 4.

With the example, the smallest dot is 4 and the full legend needs 752 pixels, so the loop erases nothing. Then 1080 / 188 gives 5, and all five entries are drawn within 940 pixels. For a landscape picture 1920 wide and 1080 high with the same shares, the height gives 5 and the quotient is 10, so the clamp returns 5, which is the size used today. In general, a legend that fits with the size from the height also fits with the smaller one, so it loses no entry, and its quotient is at least the size from the height.

When only the coldest and the warmest are left, there is nothing more to drop, so the lower bound of half the size no longer helps anybody. Here the clamp's own lower bound of 1 is the right one. For 240 wide and 1920 high with 0.5% and 60%, the pair is 74 dots wide. Today that is 592 pixels, and the second entry starts at dot 42, which is pixel 336 and beyond the edge. With the quotient the dot becomes 3, and the pair takes 222 pixels. Small letters beat an entry that is not there at all. If the pair is too wide even with dots of 1 pixel, the quotient is 0, the clamp gives 1, and the strip is cut at the right edge as before. The comment in the loop has to say so, because its present wording goes straight from two entries that do not fit to the cut.

The height of the strip follows from `sheetRows * dot`, so a smaller dot also makes a lower strip: 60 pixels instead of 96 in the first example. I leave that coupling alone, since a strip kept at the old height would only add empty paper. A caller that reads `height` from the returned picture gets the right value. The tool that writes run outputs passes the whole picture on to `WritePng`, so it should not care. The placing of swatches and letters probably needs no change, as long as it keeps scaling by the same `dot`.

The width of the legend is now needed twice, once with the smallest dot and once for the quotient, so the sum over the entries belongs in a helper next to `WidthOf`. The size from the height and its lower bound fit there too, which leaves `HeatSheet` with the order of the decisions. `std::clamp` comes from `<algorithm>`, which already supplies `std::max`, and its upper bound is never below 1.

Tests should pin down an upright picture that keeps all its colours, with the expected strip height, and a very narrow one in which the warmest swatch is present. A landscape picture should keep the strip height that its own height dictates. Pictures so low that the dot is 1 anyway are worth a check as well: both bounds are then 1, so the same entries go as today.

@@ -20,7 +20,8 @@
 constexpr int swatch = letterRows;         // dots, wide and high
 constexpr int sheetGap = 4;                // dots between an entry and the next
 constexpr int sheetRows = letterRows + 4;  // dots of the strip
-constexpr int sheetDivisor = 240;          // a dot is picture height / this wide and high
+constexpr int sheetDivisor = 240;          // a dot is at most picture height / this wide and high
+constexpr int dotShrink = 2;               // a dot may shrink to 1 / this before an entry goes
 constexpr std::size_t leastEntries = 2;    // the coldest and the warmest
 
 // The square is clipped to the picture; pixels hold three bytes per pixel, row after row, in the
@@ -35,6 +36,33 @@
 
 // Dots that an entry is wide.
 int WidthOf(const std::string& text) { return swatch + 2 + static_cast<int>(text.size()) * (letterColumns + 1) + sheetGap; }
+
+// Dots that a legend is wide: a leading gap, then every entry with the gap behind it.
+int LegendWidth(const std::vector<HeatColour>& legend) {
+    int dots = sheetGap;
+    for (const HeatColour& entry : legend) {
+        dots += WidthOf(ShareText(entry.share));
+    }
+    return dots;
+}
+
+// Pixels of a dot where the width does not matter. Rounds to the nearest: a picture 1080 high has
+// dots of 5 pixels, and one 100 high has dots of 1.
+int LargestDot(int pictureHeight) {
+    return std::max(1, (pictureHeight + sheetDivisor / 2) / sheetDivisor);
+}
+
+// Pixels of the smallest dot that is still preferred to leaving out an entry. Rounds up: 8 gives
+// 4, 5 gives 3 and 1 gives 1.
+int SmallestDot(int largest) {
+    return (largest + dotShrink - 1) / dotShrink;
+}
+
+// Pixels of the largest dot with which the legend stays within the picture's width, but no more
+// than `largest`. 1 where no dot is small enough.
+int DotFor(const std::vector<HeatColour>& legend, int pictureWidth, int largest) {
+    return std::clamp(pictureWidth / LegendWidth(legend), 1, largest);
+}
 
 }  // namespace
 
@@ -51,33 +79,30 @@
     return text.data();
 }
 
+// The height of the picture says how large the letters are at most. Where the picture is too narrow
+// for that, they shrink first, and only then are colours left out.
 BgrPicture HeatSheet(const HeatMap& map, const BgrPicture& background) {
     BgrPicture picture = HeatPicture(map, background);
     std::vector<HeatColour> legend = HeatLegend(map);
     if (legend.empty()) {
         return picture;
     }
-    // Rounds to the nearest: a picture 1080 high has dots of 5 pixels, and one 100 high has dots
-    // of 1.
-    const int dot = std::max(1, (picture.height + sheetDivisor / 2) / sheetDivisor);
-    // The legend fits when a leading gap plus every entry's width in dots, times the dot size,
-    // stays within the picture's width.
-    const auto fits = [&] {
-        int dots = sheetGap;
-        for (const HeatColour& entry : legend) {
-            dots += WidthOf(ShareText(entry.share));
-        }
-        return dots * dot <= picture.width;
-    };
+    const int largest = LargestDot(picture.height);
+    const int smallest = SmallestDot(largest);
+    // The legend fits when its width in dots, times the smallest dot size, stays within the
+    // picture's width.
+    const auto fits = [&] { return LegendWidth(legend) * smallest <= picture.width; };
     while (legend.size() > leastEntries && !fits()) {  // those in between go
         // Each pass erases the entry at index size/2, so of 5 entries the third goes. First and
-        // last always stay; if two still do not fit, FillSquare cuts the strip off at the right
-        // edge.
+        // last always stay; if two still do not fit, their dots shrink further, down to 1 pixel.
+        // If that is too wide as well, FillSquare cuts the strip off at the right edge.
         legend.erase(legend.begin() + static_cast<std::ptrdiff_t>(legend.size() / 2));
     }
+    // Chosen for the entries that are left, so the room that the others gave up is used.
+    const int dot = DotFor(legend, picture.width, largest);
     const int top = picture.height;
     // The strip is appended below: pixels grows by width times strip rows of paper colour, row
-    // after row, so the old pixels keep their places.
+    // after row, so the old pixels keep their places. Smaller dots make a lower strip.
     picture.height += sheetRows * dot;
     for (std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(sheetRows * dot);
          pixels > 0; --pixels) {
